The playback repeat tests pick note and marker records out of the play buffer in two places, each with its own loop and its own matching rule. The chord test also builds its two tied chords side by side in one block and spells the number of heads separately in the loops and in the expected records. Anyone changing the record selection or the chord size has to keep these copies in step by hand. Please state the selection rule, the chord construction and the head count once each, with both tests checking exactly what they check today.

Two tests in this file read scheduler output and care only about notes and markers. The first collects `heard` by searching each described record for ":on", ":off" or ":marker". The second collects `atJump` by comparing each record with the prefixes "480:off", "480:on" and "480:marker" in a nested loop that needs a `break`. Both loops ask the same question, but they look different enough that a reader has to work out that they agree.

The chord test has a second kind of repetition. It creates the stems `from` and `to` with the same arguments apart from the measure, then adds five further heads to each in a shared loop. The number six appears as the bound of that loop, as the bound of the tie loop, in the comment, and implicitly in the expected list, which writes out six "480:off" and six "480:on" strings. If somebody changes the chord to four heads, they must find all of these and count the strings by eye.

I start with the record filter. `notesAndMarkers` takes a vector of `TimerEventRecord`, runs `describe` on it and keeps the texts that contain one of the three patterns from the first test. I keep those patterns because `describe` puts the kind directly after the colon, and no other word it produces begins with "on", "off" or "marker". The comment about the instrument's program moves along with the rule, since it explains why filtering is needed at all.

The second test needs one step more: only records at tick 480 count, and the key must not appear in the comparison. With the shared filter in place, the remaining loop checks for the prefix "480:" and cuts the text at the first digit found from index 4, which is the first character after the colon. I considered giving the filter a time and a flag for dropping keys, but only one test would use them, and the first test needs the full texts because it compares the keys of A and B.

Two example records show that the result is the same. For "480:off60 p0 c0", the present inner loop matches the prefix "480:off" and stores that string. The new loop finds the digit 6 at index 7 and stores the first seven characters, which are again "480:off". For "480:marker" there is no digit after the colon, so `find_first_of` returns `npos`, `substr` returns the whole text, and the stored value is "480:marker" as before.

Records that must stay out do stay out. A program change at the jump is described as something like "480:c0 0 0"; the present code ignores it because no prefix matches, and the new code ignores it because the filter has already dropped it. The added controllers read like "100:ctl70=5" and are dropped in the same way. A note at tick 1480 contains "480:" but does not begin with it, so `rfind` with position 0 rejects it, exactly as it does now.

For the chords, `addChord` takes the score and the index of the system, creates the stem with the arguments used today and adds the remaining heads two line steps apart. The tie loop stays in the test, because the tie is what that test is about and it needs both stems. `kChordHeads` is a `size_t`, so it compares cleanly with the index into `GetNotes()`, and the line offset is still converted to `std::uint32_t`.

One small thing does change in the setup. Today both stems are created first and the extra heads then take their ids alternately, whereas now the first chord is complete before the second one begins, so `nextId` hands out the same numbers in a different order. That could at most affect the order of simultaneous notes with different keys. The comparison contains no keys, only the kinds at tick 480, so it gives the same list either way.

The expected list is built from the same constant: `kChordHeads` note-offs, then the marker, then `kChordHeads` note-ons. With the value 6 this gives the same thirteen strings in the same order as the literal does. The important property, that the flush finishes every note-off before the marker even when the buffer is full, is still pinned exactly, and a missing or extra record still fails the comparison. I prefer this to keeping the literal, because otherwise the head count would still be stated twice.

I leave the lines that create the run and prepare the scheduler alone. They do appear in both tests, but they are three plain calls, and wrapping them would need a small type to own the run. Because the new function signatures name `std::string` and `std::vector` directly, I include those two headers here instead of relying on the support header to bring them in. No additional test case is needed, since the two existing expectations already exercise both helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vl::test;
 
@@ -22,6 +24,29 @@
     void SetUp() override { ASSERT_TRUE(library.loaded()); }
     TimerLibraryScope library;
 };
+
+// Notes and markers only, as "time:word": each pass of a system also sends its instrument's program.
+std::vector<std::string> notesAndMarkers(const std::vector<TimerEventRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const std::string& r : describe(records))
+        if (r.find(":on") != std::string::npos || r.find(":off") != std::string::npos ||
+            r.find(":marker") != std::string::npos)
+            out.push_back(r);
+    return out;
+}
+
+constexpr size_t kChordHeads = 6;
+
+// A chord of kChordHeads heads in the bar of system `y`.
+CStemChunk* addChord(RepeatScore& score, int y)
+{
+    const std::uint32_t line = SpannerFixture::kMiddleLine;
+    CStemChunk* stem = score.AddStem(score.at(0, y), 100, line, 0, 2);
+    for (size_t i = 1; i < kChordHeads; ++i)
+        stem->AddNote(new CNoteChunk(score.nextId++, line + std::uint32_t(2 * i), 0));
+    return stem;
+}
 
 TEST_F(PlaybackRepeatTest, ScoreAndPlayTimesMapThroughTheRepeat)
 {
@@ -66,12 +91,7 @@
     CMidiPlayRun run(song);
     CPlaybackScheduler* scheduler = run.EnsureScheduler();
     scheduler->Prepare();
-    // Notes and markers only: each pass of a system also sends its instrument's program.
-    std::vector<std::string> heard;
-    for (const std::string& r : describe(pendingRecords(scheduler->GetPlayBuffer())))
-        if (r.find(":on") != std::string::npos || r.find(":off") != std::string::npos ||
-            r.find(":marker") != std::string::npos)
-            heard.push_back(r);
+    std::vector<std::string> heard = notesAndMarkers(pendingRecords(scheduler->GetPlayBuffer()));
     const std::string A = std::to_string(keyA) + " p0 c0", B = std::to_string(keyB) + " p0 c0";
     heard.resize(std::min<size_t>(heard.size(), 9));
     EXPECT_EQ(heard, (std::vector<std::string>{"0:on" + A, "240:off" + A, "240:on" + B,
@@ -84,15 +104,10 @@
 TEST_F(PlaybackRepeatTest, AFlushStoppedByAFullBufferResumesBeforeTheMarker)
 {
     RepeatScore score;
-    const std::uint32_t line = SpannerFixture::kMiddleLine;
-    // A chord of six heads tied over the repeat barline: six note-offs are due at the jump.
-    CStemChunk* from = score.AddStem(score.at(0, 0), 100, line, 0, 2);
-    CStemChunk* to = score.AddStem(score.at(0, 1), 100, line, 0, 2);
-    for (int i = 1; i < 6; ++i) {
-        from->AddNote(new CNoteChunk(score.nextId++, line + std::uint32_t(2 * i), 0));
-        to->AddNote(new CNoteChunk(score.nextId++, line + std::uint32_t(2 * i), 0));
-    }
-    for (size_t i = 0; i < 6; ++i)
+    // A chord tied over the repeat barline: a note-off for every head is due at the jump.
+    CStemChunk* from = addChord(score, 0);
+    CStemChunk* to = addChord(score, 1);
+    for (size_t i = 0; i < kChordHeads; ++i)
         score.AddTie(from->GetNotes()[i], to->GetNotes()[i]);
     CMidi* song = score.build();
     // Enough controllers before the jump to fill the buffer: from then on every fill has room for one record.
@@ -113,16 +128,15 @@
         scheduler->OnTakenEvent(record.forwardUser);
         scheduler->Refill();
     }
+    // The records at the jump, cut before the key.
     std::vector<std::string> atJump;
-    for (const std::string& r : describe(taken))
-        for (const char* kind : {"480:off", "480:on", "480:marker"})
-            if (r.rfind(kind, 0) == 0) {
-                atJump.push_back(kind);
-                break;
-            }
-    EXPECT_EQ(atJump, (std::vector<std::string>{"480:off", "480:off", "480:off", "480:off", "480:off",
-                                                "480:off", "480:marker", "480:on", "480:on", "480:on",
-                                                "480:on", "480:on", "480:on"}));
+    for (const std::string& r : notesAndMarkers(taken))
+        if (r.rfind("480:", 0) == 0)
+            atJump.push_back(r.substr(0, r.find_first_of("0123456789", 4)));
+    std::vector<std::string> expected(kChordHeads, "480:off");
+    expected.push_back("480:marker");
+    expected.insert(expected.end(), kChordHeads, "480:on");
+    EXPECT_EQ(atJump, expected);
 }
 
 } // namespace
